When an NFC-e off-line contingency started on another day, the user can move it to today, but doing so always replaces the recorded reason with the automatic justification. The question gives no warning of this. A reason somebody typed is lost, and it ends up blank when no automatic justification is registered.

Let the user move the contingency to today and keep its reason, whenever there is a reason that differs from the automatic justification. In that case, the question should also say what the existing update option does to the reason. The present choices must keep their texts, order and results.

NFeRADU_VerificaContingencia asks its question when the emission code is 9 and the contingency did not begin today. The list has three answers: update to today, end the contingency, or leave it as it is. Whenever the answer is the update, the code sets CFG_NFCE_CONTDATA and CFG_NFCE_CONTHORA to now and also copies CFG_NFCEC_CONTAUTOJUST over CFG_NFCE_CONTMOTIVO. Renewing the date and replacing the reason are therefore one action, and the user cannot have the first without the second.

The question makes this harder to notice. It shows the current reason after "pelo motivo" and then asks what to do, but nothing says that the update discards that reason. The option's text, "ATUALIZAR PARA A DATA DE HOJE", speaks only of the date. Someone whose link has been down since yesterday would reasonably pick it and expect the reason they typed to survive.

Take a row with the reason "QUEDA DO LINK DE INTERNET" and the automatic justification "FALHA DE COMUNICACAO COM A SEFAZ". Today the update leaves today's date, the current time and "FALHA DE COMUNICACAO COM A SEFAZ". With the new choice, the date and time change in the same way and "QUEDA DO LINK DE INTERNET" stays in the row. Picking the old update option still writes the automatic justification, but the question now says beforehand that it will.

The second example is worse at present: the same reason, with CFG_NFCEC_CONTAUTOJUST empty. The update copies an empty text over the reason, so the contingency goes on with no reason at all. I keep that result for the old option, because its behaviour is not meant to change, but the question will say that the reason will be erased because no automatic justification is registered. The new choice gives the user a way to avoid it.

I considered making the existing option keep the reason whenever one is filled in. That is less code, but it silently changes what a known option does, and a store that relies on the automatic text for each new day would start carrying an old reason forward. A second question after the first would also work, yet it adds a dialog to a check that the note-filling code runs, so it would interrupt someone in the middle of a note. One more line in the same list is the smaller interruption.

The extra choice should appear only when it differs from the plain update. With a blank reason there is nothing to keep, and with a reason equal to the automatic justification both answers lead to the same text. I compare the two texts trimmed, so that a stray space at either end does not count as a difference. In both of those cases the list keeps its three lines and the question keeps its present wording.

The new line goes at the end of the list, after "MANTER COMO ESTÁ". Placing it beside the other update option would read slightly better, but the code after the dialog compares the answer with opcoes[0] and opcoes[1], and people who answer this by habit know the positions too. Appending leaves those three positions alone. The list comes from a small helper that takes one flag, so opcoes can remain const.

The warning should name the option it refers to, because two of the answers now update the date. I build it from the same constant that fills the list, so the quoted option cannot drift away from the one the user sees. It belongs right after the current reason and before "O que você deseja fazer?", where "esse motivo" plainly refers to the reason just shown. If the automatic justification has text, the warning shows it in full, so the user can compare both reasons before choosing.

After the dialog, the new answer has to count as an update too, otherwise the test that stops on any unknown answer would return before cfg.Edit(). So atualizar becomes true for either update answer, and a separate flag, manterMotivo, guards only the assignment of CFG_NFCE_CONTMOTIVO. Date and time are still set together for both answers. The branch that ends the contingency needs no change, and the comment above the update has to say that replacing the reason is now conditional.

A test should set code 9 with yesterday's date and cover the two rows above. It should check that the new answer changes date and time but not the reason, and that the old answer still writes the automatic justification, including when that is empty. It should also check that a blank reason, or one equal to the justification apart from outer spaces, gives just the three earlier lines and no warning. I still have to check whether any present test compares the whole list for a row with two different texts, since that row now gets a fourth line.

@@ -79,6 +79,29 @@
 const char *const kBibContAtualizar = "ATUALIZAR PARA A DATA DE HOJE";
 const char *const kBibContEncerrar = "ENCERRAR A CONTINGÊNCIA";
 const char *const kBibContManter = "MANTER COMO ESTÁ";
+const char *const kBibContAtualizarMotivo = "ATUALIZAR PARA A DATA DE HOJE E MANTER O MOTIVO";
+
+// The lines of the contingency question. The choice that keeps the reason comes last, so the other
+// three have the same positions with and without it.
+QStringList bibContOpcoes(bool comMotivo)
+{
+    QStringList opcoes{QString::fromUtf8(kBibContAtualizar), QString::fromUtf8(kBibContEncerrar),
+                       QString::fromUtf8(kBibContManter)};
+    if (comMotivo)
+        opcoes.append(QString::fromUtf8(kBibContAtualizarMotivo));
+    return opcoes;
+}
+
+// What the plain update does to the reason in force: replaced by the automatic justification, or
+// erased when the configuration row has none.
+QString bibContAvisoMotivo(const QString &justificativa)
+{
+    const QString opcao =
+        QStringLiteral("\rA opção \"") + QString::fromUtf8(kBibContAtualizar) + QStringLiteral("\" ");
+    if (justificativa.isEmpty())
+        return opcao + QStringLiteral("apaga esse motivo, pois não há justificativa automática cadastrada.");
+    return opcao + QStringLiteral("troca esse motivo por: ") + justificativa;
+}
 
 } // namespace
 
@@ -322,8 +345,12 @@
     if (BibFiscalInteiro(dm.CFG, "CFG_NFCE_FORMAEMISSAO") != 9 || inicio == rtl::Date())
         return;
 
-    const QStringList opcoes{QString::fromUtf8(kBibContAtualizar), QString::fromUtf8(kBibContEncerrar),
-                             QString::fromUtf8(kBibContManter)};
+    const QString motivo = BibFiscalTexto(dm.CFG, "CFG_NFCE_CONTMOTIVO").trimmed();
+    const QString justificativa = BibFiscalTexto(dm.CFG, "CFG_NFCEC_CONTAUTOJUST").trimmed();
+    // Keeping the reason is offered only where it differs from the plain update: with no reason, or
+    // with one equal to the automatic justification, both would leave the same text.
+    const bool oferecerMotivo = !motivo.isEmpty() && motivo != justificativa;
+    const QStringList opcoes = bibContOpcoes(oferecerMotivo);
     // The list is passed to the dialog through shared variables, which must be filled before the
     // question. The previous choice is cleared so that an old answer cannot be taken for this one.
     MsgListaItens = opcoes;
@@ -336,25 +363,29 @@
             "A contingência off-line da NFC-e está ativa com uma data diferente do dia de hoje!\r") +
         QStringLiteral("Contingência iniciada em ") + rtl::DateTimeToStr(desde) +
         QStringLiteral(", pelo motivo ") + BibFiscalTexto(dm.CFG, "CFG_NFCE_CONTMOTIVO") +
+        (oferecerMotivo ? bibContAvisoMotivo(justificativa) : QString()) +
         QStringLiteral("\rO que você deseja fazer? (selecione abaixo)") +
         QStringLiteral("\rCaso clique em cancelar os dados ficarão como estão.");
     if (MsgPerguntaAviso(QStringLiteral("Aviso"), texto, true) != 1)
         return;
 
     const QString escolha = MsgListaEscolhido;
-    const bool atualizar = escolha == opcoes[0];
+    // Both update choices move the start to today; they differ only in the reason.
+    const bool manterMotivo = escolha == QString::fromUtf8(kBibContAtualizarMotivo);
+    const bool atualizar = manterMotivo || escolha == opcoes[0];
     // Keeping things as they are, or choosing nothing, ends here before the row enters edit mode.
     if (!atualizar && escolha != opcoes[1])
         return;
     cfg.Edit();
     try {
-        // Moving to today restarts date and time together and replaces the reason with the
-        // automatic justification held in the same row.
+        // Moving to today restarts date and time together. Unless the user chose to keep the
+        // reason, the automatic justification held in the same row replaces it.
         if (atualizar) {
             cfg.FieldByName(QStringLiteral("CFG_NFCE_CONTDATA")).setAsDate(rtl::Date());
             cfg.FieldByName(QStringLiteral("CFG_NFCE_CONTHORA")).setAsTime(rtl::Time());
-            cfg.FieldByName(QStringLiteral("CFG_NFCE_CONTMOTIVO"))
-                .setAsString(cfg.FieldByName(QStringLiteral("CFG_NFCEC_CONTAUTOJUST")).AsString());
+            if (!manterMotivo)
+                cfg.FieldByName(QStringLiteral("CFG_NFCE_CONTMOTIVO"))
+                    .setAsString(cfg.FieldByName(QStringLiteral("CFG_NFCEC_CONTAUTOJUST")).AsString());
         } else {
             // Ending returns to emission code 1, the normal form, and empties start and reason so
             // that no trace of the finished contingency stays in the row.
